The metatile drawing tests are harder to read and extend than they need to be. Every placed tile repeats the same nested initialiser with bare zeros for fields the test does not care about. Full-width rows are compared with literals of 64 digits that nobody can count by eye. The bank lock checks join two banks in one condition, so a failure does not say which bank is wrong. Please cut the repetition, so that each test states only what matters to it. The pictures, positions and expected pixels must stay the same, and no check may be lost.

The fixture has a helper, `tile`, that adds a picture to a bank and answers the tile id. Each test then writes that id into a platform cell itself, as `{tile(blockPicture(...)), 0, 0}`. The two trailing values are the cell's flags and surface height. The flags are 0 in every one of these cells, and the height differs from 0 only once, in the second platform of `LaterRowsAndLaterPlatformsCoverEarlierOnes`. The one value that matters to that test is therefore hidden among zeros that do not.

The id is never used for anything except filling a cell. Even in `CellsOnTheBuffersEdgesShowTheirInnerHalves`, where `one` and `two` are named constants, each is used exactly once. So `tile` stops halfway, and every caller finishes the job by hand. I prefer to replace it with `setTile`, which takes the platform, the cell's u and v and the picture, adds the picture to its bank, and writes the whole cell. Keeping `tile` beside the new helper would leave two ways to do one thing.

Height and bank become trailing parameters with defaults of 0 and `false`. Most placements leave both out. The raised tile passes a height of 1, and the purge test passes `0, true` for its picture in bank 1. That last call has to spell out a height it does not care about, which is a small cost. A struct of options would avoid it, but it would be heavier than the single call that benefits.

The ids must not move, because the drawing finds pictures through them. In the purge test, the second platform's picture is the first one added to bank 1. Index 0 of a bank stands for no tile, so the picture gets index 1. Today `tile` computes `1 << 10 | 1`, which is 1025, and the cell becomes `{1025, 0, 0}`. With `setTile` the index is read first and the same expression gives 1025, with flags 0 and height 0. For the raised tile the cell still ends in flags 0 and height 1.

The order in which pictures are added also stays the same. In the edge test `one` and `two` are added first, then the pictures in colours 3 and 4, so they take indexes 1 to 4 of bank 0. Four `setTile` calls in the same sequence give the same indexes. This is not essential for the pixels, but it means that the world each test loads has the same content as before.

The second repetition is the picture `blockPicture(1, 0, 64, colour)`, a single row across the whole tile. It appears six times, four of them in the edge test and two in the purge test. The 64 there is the tile's width, for which `kTileWidth` already exists. A small function, `fullRow`, that takes only the colour makes it obvious that these tiles differ in colour and nothing else. Pictures with other shapes, such as the narrow blocks in the first and third tests, keep calling `blockPicture` directly, because their columns and row counts are what those tests are about.

The expected strings are the weakest part for a reader. The edge test compares row 22 with 32 ones followed by 32 twos, written out in full. The position of the change from 1 to 2 is the point of the test, since each cell should show only its inner half, yet nobody can check it without counting characters. Writing the expectation as `rowText('1', '2')` states that claim directly, with `kHalfTile` giving the 32 pixels of each half.

`rowText` builds its 64 characters and passes them through `art`, just as the present literals go through it, so the comparison keeps the row format that `window` produces, with its final newline. For `rowText('1', '2')` the result is 32 ones, 32 twos and the newline, equal to the present literal's text. Row 6 of the edge test becomes `rowText('3', '3')`, and row 6 of the purge test becomes `rowText('2', '2')`. I considered a version with one character for uniform rows, but repeating the character is short enough and saves a second function.

I leave the taller golden images alone. The 8 by 14 window in the first test and the table of cases in the third test show shapes, and there the text really works as a picture. Generating those rows from numbers would make a failure harder to relate to what is on the screen, so the third test changes only in how it places its tile.

The lock checks in the purge test use `isLocked(0) && isLocked(1)` before and after the purge, and `isLocked(0) || isLocked(1)` negated in between. They are correct, but when one fails, gtest reports only that a boolean had the wrong value. I could move the expectations into a helper that loops over the banks, but then all three checks would fail on the same line, and the reader could not tell which stage broke without a trace.

A helper that answers the list of locked banks avoids that. The test compares `lockedBanks()` with `{0, 1}` after each draw and with an empty list after the purge. If only bank 0 were locked after the second draw, the present check would report false where true was expected. The new one prints `{ 0 }` against `{ 0, 1 }` at the line of that stage. The strictness is the same: the list equals `{0, 1}` exactly when both banks are locked, and it is empty exactly when neither is.

No new test case is needed, because the drawing code's behaviour is not in question. What has to hold is that all four tests still draw the same tiles at the same positions and compare the same pixel windows. The buffer sizes, the positions passed to `draw` and the coordinates passed to `window` therefore stay exactly as they are, as does the purge between the two draws. The new helpers stay in this test's anonymous namespace and fixture, so other tests are not affected.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A picture of one row in one colour, as wide as a tile.
+TilePicture fullRow(uint8_t colour) {
+    return blockPicture(1, 0, kTileWidth, colour);
+}
+
+// A pixel row of a tile's width as text: `left` all over its left half,
+// `right` all over its right one.
+std::string rowText(char left, char right) {
+    const std::string row = std::string(kHalfTile, left) + std::string(kHalfTile, right);
+    return art({row.c_str()});
+}
+
 // The view's buffer is a PixelArt; the tiles of the platforms are added to
 // image bank 0 (tile ids are their indexes) or to bank 1 with `inBank1`.
 class MetaTileDrawTest : public TileWorldTest {
@@ -20,9 +32,12 @@
         TileWorldTest::TearDown();
     }
 
-    uint16_t tile(const TilePicture& picture, bool inBank1 = false) {
-        TileImageBank& bank = banks[inBank1];
-        return uint16_t(inBank1 << 10 | bank.add(picture));
+    // Adds the picture to its bank and makes it the tile of cell (u, v) of
+    // platform `p`, with its surface `height` steps of 8 units up.
+    void setTile(int p, int u, int v, const TilePicture& picture, uint8_t height = 0,
+                 bool inBank1 = false) {
+        const uint16_t index = banks[inBank1].add(picture);
+        platforms[p].tiles[u][v] = {uint16_t(inBank1 << 10 | index), 0, height};
     }
 
     // Loads the world with the banks and draws the platforms at `position`
@@ -45,6 +60,15 @@
         return pixelText(&view.at(x, y), width, height, view.buffer().size.x);
     }
 
+    // The numbers of the image banks that are locked now.
+    std::vector<int> lockedBanks() const {
+        std::vector<int> locked;
+        for (int16_t b = 0; b < 2; b++)
+            if (tileImageBanks.isLocked(b))
+                locked.push_back(b);
+        return locked;
+    }
+
     TileImageBank banks[2];
     Platform platforms[2] = {platform(), platform()};
     PixelArt view{1, 1};
@@ -55,9 +79,9 @@
 // platform's tile at (0, 0) stands a cell height of 8 units higher and has
 // clear pixels on its left.
 TEST_F(MetaTileDrawTest, LaterRowsAndLaterPlatformsCoverEarlierOnes) {
-    platforms[0].tiles[1][0] = {tile(blockPicture(4, 0, 8, 1)), 0, 0};
-    platforms[0].tiles[0][0] = {tile(blockPicture(18, 32, 40, 2)), 0, 0};
-    platforms[1].tiles[0][0] = {tile(blockPicture(2, 36, 40, 3)), 0, 1};
+    setTile(0, 1, 0, blockPicture(4, 0, 8, 1));
+    setTile(0, 0, 0, blockPicture(18, 32, 40, 2));
+    setTile(1, 0, 0, blockPicture(2, 36, 40, 3), 1);
     draw(64, 24, {32, 24});
     EXPECT_EQ(window(32, 3, 8, 14), art({"........", "11111111", "11111111", "22222222", "22222222",
                                          "22222222", "22222222", "22222222", "22222222", "22222222",
@@ -67,22 +91,19 @@
 // Row 12 (u + v = 2) lies 32 rows above the metatile's position, row 11 48:
 // with the position at 55 their tiles' rows fall on rows 22 and 6.
 TEST_F(MetaTileDrawTest, CellsOnTheBuffersEdgesShowTheirInnerHalves) {
-    const uint16_t one = tile(blockPicture(1, 0, 64, 1)), two = tile(blockPicture(1, 0, 64, 2));
-    platforms[0].tiles[1][1] = {one, 0, 0};
-    platforms[0].tiles[2][0] = {two, 0, 0};
-    platforms[0].tiles[2][1] = {tile(blockPicture(1, 0, 64, 3)), 0, 0};
-    platforms[0].tiles[1][2] = {tile(blockPicture(1, 0, 64, 4)), 0, 0};
+    setTile(0, 1, 1, fullRow(1));
+    setTile(0, 2, 0, fullRow(2));
+    setTile(0, 2, 1, fullRow(3));
+    setTile(0, 1, 2, fullRow(4));
     draw(64, 24, {0, 55});
-    EXPECT_EQ(window(0, 22, 64, 1),
-              art({"1111111111111111111111111111111122222222222222222222222222222222"}));
-    EXPECT_EQ(window(0, 6, 64, 1),
-              art({"3333333333333333333333333333333333333333333333333333333333333333"}));
+    EXPECT_EQ(window(0, 22, 64, 1), rowText('1', '2'));
+    EXPECT_EQ(window(0, 6, 64, 1), rowText('3', '3'));
 }
 
 // A tile whose top row would reach no further than the buffer's last row is
 // left out.
 TEST_F(MetaTileDrawTest, ATileReachingOnlyTheLastRowIsNotDrawn) {
-    platforms[0].tiles[0][0] = {tile(blockPicture(3, 30, 34, 5)), 0, 0};
+    setTile(0, 0, 0, blockPicture(3, 30, 34, 5));
     const struct {
         int16_t y;
         std::string expected;
@@ -98,16 +119,16 @@
 }
 
 TEST_F(MetaTileDrawTest, AfterAPurgeTheNextDrawFetchesTheBanksItNeeds) {
-    platforms[0].tiles[0][0] = {tile(blockPicture(1, 0, 64, 1)), 0, 0};
-    platforms[1].tiles[0][0] = {tile(blockPicture(1, 0, 64, 2), true), 0, 0};
+    const std::vector<int> none, both = {0, 1};
+    setTile(0, 0, 0, fullRow(1));
+    setTile(1, 0, 0, fullRow(2), 0, true);
     draw(64, 8, {32, 7});
-    EXPECT_TRUE(tileImageBanks.isLocked(0) && tileImageBanks.isLocked(1));
+    EXPECT_EQ(lockedBanks(), both);
     purgeTileBanks();
-    EXPECT_FALSE(tileImageBanks.isLocked(0) || tileImageBanks.isLocked(1));
+    EXPECT_EQ(lockedBanks(), none);
     draw(64, 8, {32, 7});
-    EXPECT_TRUE(tileImageBanks.isLocked(0) && tileImageBanks.isLocked(1));
-    EXPECT_EQ(window(0, 6, 64, 1),
-              art({"2222222222222222222222222222222222222222222222222222222222222222"}));
+    EXPECT_EQ(lockedBanks(), both);
+    EXPECT_EQ(window(0, 6, 64, 1), rowText('2', '2'));
 }
 
 }  // namespace
